After a burst of pictures, ZeloPictureScaler keeps up to kPoolSize buffers for as long as the size stays the same, although its header promises at most kSpareFrames free ones beside the frame being written. For large pictures that is a lot of idle memory per stream. The scaler also reaches into the private block of ZeloFrame and sets a layout field that ZeloFrameData does not have. Free frames beyond the promised number should go with the next picture scaled, frames still held elsewhere must stay untouched, and results should be proper Rgb32 frames made through ZeloFrame's public interface.

takeFrame looks for a pooled frame whose reference count is 1 and whose size matches, and returns it at once. Otherwise it allocates a fresh one, which either replaces a free frame of another size or is appended while the pool holds fewer than kPoolSize frames. No step makes the pool smaller. Once a burst has filled it with frames of one size, every later request for that size reuses the first free frame, and the others sit idle.

The header sets a tighter rule: the pool holds the frames in use and at most kSpareFrames free ones, not counting the frame a picture is written into. With kPoolSize at 8 and kSpareFrames at 2, a scaler whose burst is over should settle at three frames, not eight. This matters for large pictures. At 1920x1080 the stride is 7680 bytes, so each buffer takes 8294464 bytes including kSlack; eight of them are 66355712 bytes, while three are 24883392.

The second problem is how these lines touch a frame. They read and write f.d, fresh.d and out.d, but d is a private member of ZeloFrame, and ZeloFrameData lets only ZeloFrame reach its fields. They also assign fresh.d->layout from LAYOUT_RGB32, while the frame class describes its bytes with a ZeloFrameFormat. The public interface covers everything needed here: handleCount() reads the count with acquire order, data(), width(), height() and stride() read the rest, and setRgb32Picture() sets size, format, stride and length together after checking that they fit the buffer. Since the pool rule is about handle counts, it makes sense to move both to that interface in one go.

I put the trimming inside takeFrame, between the search and the allocation. The search no longer returns immediately; it stores its find in a local handle, taken. That handle raises the chosen frame's count to 2, so the trimming loop does not see it as free and cannot drop it. The loop then counts the frames held by the pool alone and erases those after the first kSpareFrames. Trimming before the allocation also means that surplus memory is released before new memory is requested, even if the request then fails.

Simply lowering the limit on the pool to three would not do. A display that holds more frames than that would get an unpooled allocation for each further picture, and those buffers could never be recycled. Trimming when a frame is released is not practical either, because handles may be dropped on any thread while the scaler and its pool belong to one thread at a time. The next call to takeFrame is the first safe moment, so surplus frames remain until another picture is scaled.

The count check stays safe when other threads drop handles. If the count is 1, the pool has the only handle, so nobody else can make another copy. If another thread drops its handle just after the loop has looked, the frame is treated as in use for this call and considered again on the next one. Erasing a free frame drops its last handle and so frees its buffer; a frame held elsewhere is never erased.

Take a burst of eight 32x24 pictures whose handles are all held and then released. The stride is 128, and each buffer is 3136 bytes with a picture length of 3072. The next 32x24 request reuses the first frame under both versions, but today the pool still holds eight frames afterwards, and with the trimming it holds three. If the request after that is for 40x30 and all three frames are free, the present lines replace one and leave three in the pool. The new lines first trim to two, then replace one of those, and end with two.

The search can do without comparing strides, because the stride is computed from the width alone and every pooled frame is made here. A free frame of another size may still occupy a spare place until a fresh frame replaces it, which keeps the present replacement behaviour. With kPoolSize frames all in use, the next picture still gets an unpooled frame.

A test should hold eight results, check that framesPooled() and framesAllocated() both give 8, release them, scale once more and expect 3 pooled with still 8 allocated. It should also check that a held frame does not share its block with the next result, and that a 32x24 result reports Rgb32, a stride of 128 and a length of 3072. In scale itself only the access to the output buffer and stride changes, so the converter receives the same destination as before.

@@ -12,6 +12,17 @@
 // write this far past the last row.
 constexpr int kRowAlign = 64;
 constexpr int kSlack = 64;
+
+// Only the pool holds it: nobody can see it being written.
+bool isFree(const ZeloFrame& f)
+{
+    return f.handleCount() == 1;
+}
+
+bool hasSize(const ZeloFrame& f, int width, int height)
+{
+    return f.width() == width && f.height() == height;
+}
 } // namespace
 
 ZeloPictureScaler::ZeloPictureScaler() = default;
@@ -24,24 +35,32 @@
 ZeloFrame ZeloPictureScaler::takeFrame(int width, int height)
 {
     const int stride = FFALIGN(width * 4, kRowAlign);
+    ZeloFrame taken;
     for (const ZeloFrame& f : pool) {
-        // Only the pool holds it: nobody can see it being written.
-        if (f.d->ref.loadAcquire() == 1 && f.d->width == width && f.d->height == height && f.d->stride == stride)
-            return f;
+        if (isFree(f) && hasSize(f, width, height)) {
+            taken = f;
+            break;
+        }
     }
+    // What a burst left behind goes: only kSpareFrames free frames stay.
+    // The one just taken has a second handle and does not count as free.
+    int spare = 0;
+    for (auto it = pool.begin(); it != pool.end();) {
+        if (isFree(*it) && ++spare > kSpareFrames)
+            it = pool.erase(it);
+        else
+            ++it;
+    }
+    if (taken.data())
+        return taken;
     ZeloFrame fresh(stride * height + kSlack, ZeloEnum::FRAME_VIDEO);
-    if (!fresh.d->data)
+    if (!fresh.data() || !fresh.setRgb32Picture(width, height, stride))
         return ZeloFrame();
     ++allocated;
-    fresh.d->length = stride * height;
-    fresh.d->width = width;
-    fresh.d->height = height;
-    fresh.d->stride = stride;
-    fresh.d->layout = ZeloFrameData::LAYOUT_RGB32;
     // Keep it for reuse, in place of a frame of another size or, while the
     // pool is not full, in addition.
     for (ZeloFrame& f : pool) {
-        if (f.d->ref.loadAcquire() == 1 && (f.d->width != width || f.d->height != height)) {
+        if (isFree(f) && !hasSize(f, width, height)) {
             f = fresh;
             return fresh;
         }
@@ -66,10 +85,10 @@
     if (!context)
         return ZeloFrame();   // a pixel format the converter does not take
     ZeloFrame out = takeFrame(target.width(), target.height());
-    if (!out.d->data)
+    if (!out.data())
         return out;
-    uint8_t* dst[4] = {out.d->data, nullptr, nullptr, nullptr};
-    int dstStride[4] = {out.d->stride, 0, 0, 0};
+    uint8_t* dst[4] = {out.data(), nullptr, nullptr, nullptr};
+    int dstStride[4] = {out.stride(), 0, 0, 0};
     const int rows = sws_scale(context, pic->data, pic->linesize, 0, pic->height, dst, dstStride);
     if (rows != target.height())
         return ZeloFrame();
